The manual pages' EXAMPLE section shows a session at a terminal, in which "4" and "3" are typed at the prompts. The tests compare that block only with text rebuilt from the pipe example, and the program is never run on a terminal for it. If the program prompted, echoed or ended differently there, both pages would be wrong and the tests would still pass. For both pages, check the session block against what a terminal really shows with the page's own draws, each number being typed when it is asked for. Keep the existing pipe check as strict as it is.

The example test takes two blocks from a page's EXAMPLE section: `blocks[0]`, a session at a terminal, and `blocks[1]`, the same sizes sent through a pipe. It reads the draws back from the pipe block, runs the program once with "4 3" on a pipe, and compares the output with that block. This half of the test is sound, because the expected text is set against a real run.

The session half is weaker. It builds a string from "n= ? 4\nm= ? 3\n" and the tail of `piped`, and compares the session block with that string. Both sides come from the page or from constants in the test. The check proves that the two blocks agree with each other under an assumption about how a terminal echoes, but it does not prove that the program behaves that way on a terminal.

The assumption matters because a program can behave differently on a terminal. Standard output is usually buffered in another way there, so a prompt that is not flushed would appear late, and the typed number would be echoed before it. A program may also add a line end when it detects a terminal. In either case the page would mislead its reader, and the present comparison would not notice.

The means to close the gap already exist. `Options` has a `terminal` flag and a `draws` list, and `Child` offers `type`, `read_until` and `finish`. On a terminal, `Outcome::out` holds everything that the terminal showed, which is what the session block claims to reproduce. So I can play the session and compare the result directly with the page.

I want this to be a second test beside the pipe test, not more lines at the end of the existing one. The two runs can fail for different reasons, and a separate name tells the maintainer which of them departs from the page. Both tests need the same blocks and draws, so the parsing moves into a shared reader, `read_examples`, which fills a small struct with the session, the piped text and the draws. I keep the existing fixture, so the new test runs for both pages through the instantiation that is already there.

The reader uses fatal assertions, which is why it returns `void` and fills a reference. A fatal assertion inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a malformed page would lead to a run with no draws and a second, confusing failure. The Windows skip stays in each test body, because it has to end the test itself.

Both blocks begin with a command line and end with the shell's prompt, "$". Today only the pipe block has the prompt removed, and the session comparison appends "$\n" to its expected text instead. I treat both alike: `read_block` asserts the command line and the final "$\n", and keeps what lies between them. The session comparison then needs no "$\n", and it is exactly as strict as before, because the prompt is asserted at the point where it is removed.

Typing must wait for the prompts. If both numbers were sent at once, the terminal could echo them before the program had written anything, and the order of the text would depend on timing. The new test therefore waits for "n= ? ", types "4\n", waits for "m= ? ", and types "3\n". The text returned at each wait is also compared. The first must be "n= ? " alone, and the second must be "n= ? 4\nm= ? ". That pins down that each prompt is shown before its number is typed.

A terminal normally turns each "\n" that it shows into "\r\n", while the page's lines end in "\n". The test has to reconcile the two, and I prefer to replace only the pair "\r\n". Removing every "\r" would be shorter, but it would also hide a stray carriage return written in the middle of a line, which is a difference a terminal test ought to report. Text that holds no "\r\n" passes through the helper unchanged.

For the end of the run I call `finish(false)`, so that standard input is not closed. The program has both numbers by then and should end on its own. Closing a terminal's input probably means sending an end-of-file character, which a terminal may echo, and that could add text that the page rightly does not show. Not closing it also makes the test say something useful: the program needs nothing more than "4" and "3".

The conversion of lists to draws deserves care while it moves. For "X= (17,-100,99,-3,)\nY= (1,3,1,)" the present loops give 117, 0, 199, 97 and then 1, 3, 1, which makes seven draws. The new code gives the same seven in the same order, since a value still has 100 added and a position is taken as it is.

The present loops are less clear about a list that is written wrongly. If the comma after -3 were missing, the search for the next comma would run past the closing parenthesis into the Y list. The X loop would collect six numbers, the Y loop three, and the assertion would report 9 instead of 7. In `listed` the closing parenthesis is the limit, so the same text gives three values, and the failure is reported as 3 values where 4 are wanted.

I also count the two lists separately, 4 values and 3 positions, instead of only their total. A total of seven would accept five values and two positions, and the mistake would surface only later as a difference in the output. A missing heading still fails, because `listed` then returns no numbers and the count is wrong. The page's text is printed with either failure.

The pipe test keeps its name, its input, its exit status check and its comparison of the two blocks. That last check remains useful beside the terminal run, because it states directly how the two examples relate. The comment at the top of the file should also say that the examples are now held against both a pipe and a terminal.

@@ -1,6 +1,6 @@
 // The manual pages against the program: every message text that a page
 // quotes is in a line that the program writes, and the examples are what
-// the program writes for their draws.
+// the program writes for their draws, through a pipe and at a terminal.
 
 #include "child.hpp"
 #include "expect.hpp"
@@ -114,6 +114,33 @@
                                                                              : "Hungarian";
                          });
 
+// What a terminal showed, with its line ends, "\r\n", as a page has them:
+// "\n". Any other "\r" stays, to be seen as a difference.
+std::string with_page_line_ends(std::string text)
+{
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+        text.erase(at, 1);
+    return text;
+}
+
+// The numbers of a list that the program writes, each with a comma after
+// it: 1, 3 and 1 of "Y= (1,3,1,)" for the heading "Y= (". None when `text`
+// does not hold the heading.
+std::vector<int> listed(const std::string& text, const std::string& heading)
+{
+    std::vector<int> numbers;
+    size_t at = text.find(heading);
+    if (at == std::string::npos)
+        return numbers;
+    at += heading.size();
+    const size_t end = text.find(')', at);
+    for (size_t comma = text.find(',', at); comma < end; comma = text.find(',', at)) {
+        numbers.push_back(std::stoi(text.substr(at, comma - at)));
+        at = comma + 1;
+    }
+    return numbers;
+}
+
 // An example block of a page as a terminal shows it: typed text without
 // its bold, and the page's escapes as the characters they stand for.
 std::string shown(const std::string& block)
@@ -135,16 +162,30 @@
     return text;
 }
 
-// The EXAMPLE section's two blocks: a session at a terminal that types
-// "4" and "3", and the same through a pipe. The program, given the draws
-// that the lists show (a value v is the draw v + 100, a position p the
-// draw p), writes through a pipe what the pipe's block shows after its
-// command line; the session shows the same with the typed numbers echoed.
-TEST_P(PageMessages, ExamplesAreWhatTheProgramWritesForTheirDraws)
-{
-    SKIP_ON_WINDOWS("no preloaded generator reaches Microsoft's C runtime under Wine");
+// What the EXAMPLE section shows: a session at a terminal that types "4"
+// and "3", and the same through a pipe, each without its command line and
+// the shell's prompt at its end; and the draws that the pipe's lists show
+// (a value v is the draw v + 100, a position p the draw p).
+struct Examples {
+    std::string session;
+    std::string piped;
+    std::vector<unsigned> draws;
+};
+
+// Sets `text` to what a block shows between its command line and the
+// shell's prompt, "$", which follows the result line: that has no line end.
+void read_block(const std::string& block, const std::string& command, std::string& text)
+{
+    ASSERT_TRUE(block.starts_with(command)) << block;
+    ASSERT_TRUE(block.ends_with("$\n")) << block;
+    text = block.substr(command.size(), block.size() - command.size() - 2);
+}
+
+// Reads the two blocks of a page's EXAMPLE section, and their draws.
+void read_examples(const std::string& page, Examples& examples)
+{
     std::vector<std::string> blocks;
-    std::vector<std::string> lines = section(page_lines(GetParam()), {".SH EXAMPLE", ".SH PÉLDA"});
+    std::vector<std::string> lines = section(page_lines(page), {".SH EXAMPLE", ".SH PÉLDA"});
     for (const std::string& text : program_texts(lines))
         if (text.starts_with("$ "))
             blocks.push_back(shown(text));
@@ -152,30 +193,57 @@
     // program_texts sorts: "$ legnagyobb" before "$ printf".
     const std::string session_command = "$ legnagyobb\n";
     const std::string pipe_command = "$ printf '4 3' | legnagyobb\n";
-    ASSERT_TRUE(blocks[0].starts_with(session_command)) << blocks[0];
-    ASSERT_TRUE(blocks[1].starts_with(pipe_command)) << blocks[1];
-    std::string piped = blocks[1].substr(pipe_command.size());
-    // The shell's prompt, "$", follows the result line, which has no line end.
-    ASSERT_TRUE(piped.ends_with("$\n")) << piped;
-    piped.resize(piped.size() - 2);
+    ASSERT_NO_FATAL_FAILURE(read_block(blocks[0], session_command, examples.session));
+    ASSERT_NO_FATAL_FAILURE(read_block(blocks[1], pipe_command, examples.piped));
 
     // Reads "X= (17,-100,99,-3,)\nY= (1,3,1,)" back into the draws.
-    std::vector<unsigned> draws;
-    size_t x = piped.find("X= ("), y = piped.find("Y= (");
-    ASSERT_TRUE(x != std::string::npos && y != std::string::npos) << piped;
-    for (size_t at = x + 4; piped[at] != ')'; at = piped.find(',', at) + 1)
-        draws.push_back(static_cast<unsigned>(std::stoi(piped.substr(at)) + 100));
-    for (size_t at = y + 4; piped[at] != ')'; at = piped.find(',', at) + 1)
-        draws.push_back(static_cast<unsigned>(std::stoi(piped.substr(at))));
-    ASSERT_EQ(draws.size(), 7U) << "4 values and 3 positions";
-
-    Outcome through_pipe = run("4 3", {.draws = draws});
+    const std::vector<int> values = listed(examples.piped, "X= (");
+    const std::vector<int> positions = listed(examples.piped, "Y= (");
+    ASSERT_EQ(values.size(), 4U) << examples.piped;
+    ASSERT_EQ(positions.size(), 3U) << examples.piped;
+    for (int value : values)
+        examples.draws.push_back(static_cast<unsigned>(value + 100));
+    for (int position : positions)
+        examples.draws.push_back(static_cast<unsigned>(position));
+}
+
+// The program, given the page's draws, writes through a pipe what the
+// pipe's block shows; the session's block shows the same with the typed
+// numbers echoed.
+TEST_P(PageMessages, ExamplesAreWhatTheProgramWritesForTheirDraws)
+{
+    SKIP_ON_WINDOWS("no preloaded generator reaches Microsoft's C runtime under Wine");
+    Examples examples;
+    ASSERT_NO_FATAL_FAILURE(read_examples(GetParam(), examples));
+
+    Outcome through_pipe = run("4 3", {.draws = examples.draws});
     EXPECT_EQ(through_pipe.status, 0);
-    EXPECT_TRUE(same_output(through_pipe.out, piped));
+    EXPECT_TRUE(same_output(through_pipe.out, examples.piped));
 
     // At a terminal, the typed numbers echo with their line ends.
-    std::string session = blocks[0].substr(session_command.size());
-    EXPECT_EQ(session, "n= ? 4\nm= ? 3\n" + piped.substr(std::string("n= ? m= ? ").size()) + "$\n");
+    EXPECT_EQ(examples.session,
+              "n= ? 4\nm= ? 3\n" + examples.piped.substr(std::string("n= ? m= ? ").size()));
+}
+
+// The session played: the program runs on a terminal with the page's
+// draws, and each number is typed once the program has asked for it. The
+// terminal then shows what the session's block shows.
+TEST_P(PageMessages, ExampleSessionIsWhatATerminalShows)
+{
+    SKIP_ON_WINDOWS("no preloaded generator reaches Microsoft's C runtime under Wine");
+    Examples examples;
+    ASSERT_NO_FATAL_FAILURE(read_examples(GetParam(), examples));
+
+    const Options at_terminal = {.terminal = true, .draws = examples.draws};
+    Child child(at_terminal);
+    EXPECT_EQ(with_page_line_ends(child.read_until("n= ? ")), "n= ? ");
+    child.type("4\n");
+    EXPECT_EQ(with_page_line_ends(child.read_until("m= ? ")), "n= ? 4\nm= ? ");
+    child.type("3\n");
+    // The program needs no end of input after the two numbers.
+    Outcome outcome = child.finish(false);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(same_output(with_page_line_ends(outcome.out), examples.session));
 }
 
 }  // namespace
